The tests of the web views' renderer processes only kill the local pages' renderer while a single page is open. They never take a view that has already shown a page to another address.

Please also cover two local pages and a remote page open together when the local renderer dies. Both local views are told, the remote page keeps answering, and the local pages share a new renderer once loaded again. Cover a view going from a local page to a remote site and back as well.

The existing crash test should fail cleanly, not signal a process group, if it has no valid renderer pid, and should require a live replacement.

The local pages share one renderer, so a crash of that process is a crash of every open local page at once. The present crash case does not reach that situation: it kills the renderer while one page is held, waits for that page's `renderProcessTerminated`, resets the view and loads `c.html` in a fresh one. That shows a renderer comes back for a new view. It says nothing about a second local page that was open at the time, about a remote page beside it, or about loading again in a view whose page has died.

The second gap is movement. In the existing cases each view comes from `loaded`, which constructs a `WebView`, loads one address and hands the view over. Separation between local and remote pages is therefore only compared across different views. A view that leaves a local page for a remote site has to change process, and on the way back it should find the local renderer again. That is the more demanding form of the same process model.

Both gaps have the same cause in the helpers: `loaded` ties loading to construction. The part that installs the finish and fail callbacks, calls `loadURL` and waits is useful for any view, so I move it into `load`, which takes a `WebView&` and returns whether the load finished. `loaded` keeps its size, its `show()` and its null result on failure, and now asks `load` for the outcome. I prefer this to repeating the callback handling in each new test, because the callbacks capture stack variables and must be cleared before those go out of scope. That care belongs in one place.

The kill itself also needs attention. The present line passes `pid_t(renderer)` straight to `::kill` and ignores the result. `renderProcessPid()` can give 0 when there is no process, and a pid of 0 means the caller's whole process group. With `renderer` equal to 0, the present line sends SIGKILL to the test program itself and whatever shares its group, and no assertion gets to report anything. With `killRenderer`, 0 makes `pid > 0` false, nothing is signalled, and the `ASSERT_TRUE` around it fails with a readable message. For an ordinary pid such as 4321 the signal is the same as before, and a return value other than 0 from `::kill` now fails the test as well.

There is a similar soft spot after the crash. `EXPECT_NE(next, renderer)` is meant to show that a new process serves the page, but if `next` were 0 and `renderer` were 4321, it would pass with no renderer at all. Requiring `next` to differ from 0 as well closes that, and the original comparison stays beside it.

For the crash with several pages, I open two local pages and one remote page, and first assert that the two local ones have the same pid. Without that precondition, killing the first page's renderer would prove nothing about the second. I then listen through `setDidEndRenderer` on all three views, not through the engine's own signal. The program's code learns of a dead page through that callback, and `WebView` documents it as the notice that the page is gone until it is loaded again.

Waiting needs some care with the negative half. I can wait for `firstEnded && secondEnded`, but I cannot wait for something not to happen. So after both local views have been told, I ask the remote page for its text. An answer of `far` requires a round trip to a living renderer, and only after that do I compare its pid with the earlier one and check that `remoteEnded` is still false. Checking the flag straight away would leave less room for a late notification to show up.

Then both local addresses are loaded again in the views they were in. If the old pid was 4321, the first view must now report some other pid, neither 0 nor 4321, and the second view must report the same one as the first. I expect this from the process model, which makes local pages share a renderer. The present case already shows that a later local page gets a working process after a kill. I also read the text of both pages, since a matching pid alone does not show that the right document was loaded.

The text comes from a small helper, `textOf`, which evaluates `document.body.textContent`. Its result is held in a `shared_ptr` captured by the callback, unlike the flags in `load`. `evaluateScript` offers no way to withdraw a callback, so an answer that arrives after the time limit must not write to a stack variable that is gone. When no answer comes, the helper returns a null string and the comparison fails. The local pages contain their own name in a paragraph, so `b.html` must read as `b.html`.

The travelling view is a separate test, because it needs no crash and should fail on its own. It starts on `a.html` and remembers the pid, which must not be 0. It goes to the remote page and must then have a different pid, also not 0. Finally it loads `b.html` and must be back on the remembered pid. During the remote visit no view in that test shows a local page, so the last check also depends on the local renderer staying alive without one.

Lifetimes matter in the crash test. The lambdas given to `setDidEndRenderer` capture the three flags by reference and stay installed until the views are destroyed. I declare the flags before the views so that they outlive them, even when an assertion leaves the test early. The server is also declared first, so it is still listening while the views go away.

I leave the existing cases and their order alone apart from the guarded kill and the stronger check on `next`. The introductory comment should also mention the view that goes from one kind of page to the other and who is told when the renderer ends, since it serves as the summary of what these tests pin down. No new include is needed: `<memory>` and `<signal.h>` serve the existing code, and `QVariant` and `QUrl` come with the `WebView` header.

@@ -1,7 +1,8 @@
 // Renderer processes of the web views against the real engine, with the program's process model
 // (set by the tests' main as by the program's): local pages share one renderer, a remote site's
-// page has its own, and the local pages' renderer stays when they go, or comes back after it
-// ended.
+// page has its own (also in a view that goes from one to the other), and the local pages'
+// renderer stays when they go, or comes back after it ended. Its end reaches each open local
+// page and leaves a remote one alone.
 #include "platform/AppPaths.h"
 #include "platform/WebView.h"
 #include "support/TestSupport.h"
@@ -52,22 +53,40 @@
   QTcpServer server_;
 };
 
+// Loads url in view, whatever it showed before; returns whether the load finished.
+bool load(WebView& view, const QUrl& url) {
+  bool done = false, failed = false;
+  view.setDidFinishLoad([&] { done = true; });
+  view.setDidFailLoad([&](const QString&) { failed = true; });
+  view.loadURL(url);
+  testsupport::runUntil([&] { return done || failed; }, kBound);
+  view.setDidFinishLoad({});
+  view.setDidFailLoad({});
+  return done;
+}
+
 // A view that has loaded url; null when it did not.
 std::unique_ptr<WebView> loaded(const QUrl& url) {
   auto view = std::make_unique<WebView>();
   view->resize(200, 200);
   view->show();
-  bool done = false, failed = false;
-  view->setDidFinishLoad([&] { done = true; });
-  view->setDidFailLoad([&](const QString&) { failed = true; });
-  view->loadURL(url);
-  testsupport::runUntil([&] { return done || failed; }, kBound);
-  view->setDidFinishLoad({});
-  view->setDidFailLoad({});
-  return done ? std::move(view) : nullptr;
+  return load(*view, url) ? std::move(view) : nullptr;
 }
 
 qint64 rendererOf(const WebView& view) { return view.engineView()->page()->renderProcessPid(); }
+
+// Ends a renderer as a crash would. A pid of 0 (no renderer) is refused: kill would take it for
+// the tests' own process group.
+bool killRenderer(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
+
+// The text of the page in view, as its renderer answers it; null when no answer comes.
+QString textOf(WebView& view) {
+  auto text = std::make_shared<QString>();  // an answer may come after the wait
+  view.evaluateScript("document.body.textContent",
+                      [text](const QVariant& result) { *text = result.toString(); });
+  testsupport::runUntil([&] { return !text->isNull(); }, kBound);
+  return *text;
+}
 
 QUrl localPage(const QString& name) {
   const QString path = testsupport::tempDir() + "/" + name;
@@ -92,6 +111,22 @@
   EXPECT_NE(rendererOf(*remote), rendererOf(*first));
 }
 
+TEST_F(WebProcesses, AViewChangesItsRendererOnTheWayToARemoteSiteAndBack) {
+  PageServer server;
+  auto view = loaded(localPage("a.html"));
+  ASSERT_TRUE(view);
+  const qint64 local = rendererOf(*view);
+  ASSERT_NE(local, 0);
+  ASSERT_TRUE(load(*view, server.url()));
+  EXPECT_NE(rendererOf(*view), 0);
+  EXPECT_NE(rendererOf(*view), local);
+  EXPECT_EQ(textOf(*view), "far");
+  // Back on a local page: the renderer stayed though no view showed a local page meanwhile.
+  ASSERT_TRUE(load(*view, localPage("b.html")));
+  EXPECT_EQ(rendererOf(*view), local);
+  EXPECT_EQ(textOf(*view), "b.html");
+}
+
 TEST_F(WebProcesses, TheLocalPagesRendererStaysWhenTheyGoAndComesBackAfterItEnded) {
   auto page = loaded(localPage("a.html"));
   ASSERT_TRUE(page);
@@ -107,12 +142,13 @@
   bool gone = false;
   QObject::connect(page->engineView()->page(), &QWebEnginePage::renderProcessTerminated,
                    [&] { gone = true; });
-  ::kill(pid_t(renderer), SIGKILL);
+  ASSERT_TRUE(killRenderer(renderer));
   ASSERT_TRUE(testsupport::runUntil([&] { return gone; }, kBound));
   page.reset();
   page = loaded(localPage("c.html"));
   ASSERT_TRUE(page);
   const qint64 next = rendererOf(*page);
+  EXPECT_NE(next, 0);
   EXPECT_NE(next, renderer);
   page.reset();
   testsupport::processEvents(200);
@@ -121,4 +157,36 @@
   EXPECT_EQ(rendererOf(*page), next);
 }
 
+TEST_F(WebProcesses, TheEndOfTheLocalPagesRendererReachesEachOfThemAndNotTheRemotePage) {
+  PageServer server;
+  bool firstEnded = false, secondEnded = false, remoteEnded = false;
+  const QUrl pane = localPage("pane.html");
+  const QUrl layer = localPage("layer.html");
+  auto first = loaded(pane);
+  auto second = loaded(layer);
+  auto remote = loaded(server.url());
+  ASSERT_TRUE(first && second && remote);
+  const qint64 renderer = rendererOf(*first);
+  const qint64 remoteRenderer = rendererOf(*remote);
+  ASSERT_EQ(rendererOf(*second), renderer);
+  first->setDidEndRenderer([&] { firstEnded = true; });
+  second->setDidEndRenderer([&] { secondEnded = true; });
+  remote->setDidEndRenderer([&] { remoteEnded = true; });
+  ASSERT_TRUE(killRenderer(renderer));
+  ASSERT_TRUE(testsupport::runUntil([&] { return firstEnded && secondEnded; }, kBound));
+  // The remote page still answers, from the renderer it had.
+  EXPECT_EQ(textOf(*remote), "far");
+  EXPECT_EQ(rendererOf(*remote), remoteRenderer);
+  EXPECT_FALSE(remoteEnded);
+
+  // Loaded again in the same views, the local pages share a new renderer.
+  ASSERT_TRUE(load(*first, pane));
+  ASSERT_TRUE(load(*second, layer));
+  EXPECT_NE(rendererOf(*first), 0);
+  EXPECT_NE(rendererOf(*first), renderer);
+  EXPECT_EQ(rendererOf(*second), rendererOf(*first));
+  EXPECT_EQ(textOf(*first), "pane.html");
+  EXPECT_EQ(textOf(*second), "layer.html");
+}
+
 }  // namespace
